The end-to-end suite pastes a text into the front form only as the last step of a dictation, so it needs a microphone and the recogniser. Inserting a text without a recording is not covered, although the controller offers it for texts from the web application. Please add a case that inserts a text into the front form and checks that the person's clipboard comes back. Also, the dictation case accepts any form in which some field holds the transcript, even if another field changed too. Both cases should require that the form's other fields keep their values.

The dictation case pastes a transcript into the form and then, besides the history entry, checks two things: some field has come to hold `newest.text`, and the clipboard holds the person's copy again. That paste only happens after a recording, a played speech file and a recognised transcript. `DictationController` also has `insertText`, which is declared as typing a text from the web application at the cursor. It is a separate entry point into the program, and it deserves its own case with a real form and a real clipboard.

The form check in the dictation case is also weaker than it looks. It walks over the current values and returns true as soon as one value equals the transcript and the same field held something else before. It never compares the remaining fields with `before`. A keystroke that reaches a second field, or a paste that wipes a neighbouring one, therefore goes unnoticed. A new insertion case needs the same check, so I want to tighten it first and then use it in both places.

I put the check in a fixture method, `expectTyped`, which takes the form, the earlier values and the text. For each field in `before` that did not already hold the text, it builds the expected form by copying `before` and replacing that one field. It succeeds when the current values equal one of those expected forms. This does not need to know which field has the focus, which the dictation case does not assume either. Every form it accepts would also pass the present check, because the replaced field holds the text and did not hold it before.

Take a form with fields `a` and `b`, both empty before, and the text `hello`. If the form then reads `a` as `hello` and `b` as empty, the present lines and the new ones both accept it. If it reads `a` as `hello` and `b` as `x`, the present lines still return true at `a`. The new lines compare against `hello` with an empty `b`, and against an empty `a` with `hello`. Neither matches, so the wait runs out and the case fails. The message then prints both sets of values and the text.

The clipboard half gets the same treatment. The copied text stands twice as a literal in the dictation case, and a second case would double that. I keep it in one constant, `personsCopy`, and move the wait into `expectPersonsCopyBack`. The condition is unchanged: it still polls `clipboardText()` until it equals the copied text. The only difference is that a failure now says what the clipboard holds, or that it holds no text.

The new case signs in, starts the form, takes its values and sets the clipboard, just as the dictation case does. It then waits for the controller to be idle, since the cases share one program and an earlier flow should not overlap with this one. After that it calls `insertText` and runs the two shared checks. I call the controller directly rather than posting a message from the page, because the message's format belongs to the web application and I do not want to guess it here. Calling `insertViaPaste` would be possible too, but it would skip whatever `insertText` decides about the front application.

I leave some expectations out on purpose. Whether an insertion adds a history entry is not stated by the declaration of `insertText`, so the case does not assert anything about it. The same goes for the problem text, which might still show a message from an earlier flow. The inserted text is plain ASCII without leading or trailing spaces or line breaks, so the comparison does not depend on trimming or on how a single-line field treats a newline.

What the suite should pin down is that one field receives exactly the given text, that the others keep their values, and that the clipboard returns. The waits I add all go through `until`, so a slow machine gets the usual patience and there is no fixed sleep. The front form probably receives the paste in its focused field as it does for a transcript, since both should end in the same paste step. That is still worth confirming by running the new case on its own as well as after the others.

@@ -115,6 +115,27 @@
         return until([&] { return controller().phase().isIdle() && controller().history().size() > earlier; });
     }
 
+    // Waits until one field holds `text`, which it did not before, and every other field is as it was.
+    void expectTyped(test::FormProcess& form, const json& before, const std::string& text) {
+        json after;
+        EXPECT_TRUE(until([&] {
+            after = form.values();
+            for (auto& [name, value] : before.items()) {
+                json expected = before;
+                expected[name] = text;
+                if (value != text && after == expected) return true;
+            }
+            return false;
+        })) << after.dump()
+            << " is not " << before.dump() << " with one field now holding " << text;
+    }
+    // What the person copies before a paste, and the wait for it to be back afterwards.
+    static constexpr const char* personsCopy = "what the person had copied";
+    void expectPersonsCopyBack() {
+        EXPECT_TRUE(until([&] { return clipboardText() == personsCopy; }))
+            << "the clipboard holds " << clipboardText().value_or("no text");
+    }
+
     static inline World* world = nullptr;
 };
 
@@ -127,7 +148,7 @@
     ASSERT_FALSE(speech.empty());
     auto form = startForm();
     const json before = form->values();
-    world->program.platform.clipboard.setText("what the person had copied");
+    world->program.platform.clipboard.setText(personsCopy);
 
     const std::size_t earlier = controller().history().size();
     controller().begin(Controller::Mode::dictate);
@@ -141,15 +162,8 @@
     const auto newest = controller().history().front();
     EXPECT_EQ(newest.delivery, Controller::Delivery::pasted);
     EXPECT_NE(newest.text.find("coffee"), std::string::npos) << newest.text;
-    json after;
-    EXPECT_TRUE(until([&] {
-        after = form->values();
-        for (auto& [name, value] : after.items())
-            if (value == newest.text && before[name] != newest.text) return true;
-        return false;
-    })) << after.dump()
-        << " lacks " << newest.text;
-    EXPECT_TRUE(until([&] { return clipboardText() == "what the person had copied"; }));
+    expectTyped(*form, before, newest.text);
+    expectPersonsCopyBack();
 }
 
 TEST_F(EndToEnd, ANoteFromThePageFillsTheFrontFormAndUndoPutsTheOriginalsBack) {
@@ -178,5 +192,19 @@
         << after.dump() << " instead of " << before.dump();
 }
 
+// A text to insert is pasted like a transcript, with no recording before it.
+TEST_F(EndToEnd, ATextToInsertIsTypedIntoTheFrontFormAndTheClipboardRestored) {
+    signIn();
+    auto form = startForm();
+    const json before = form->values();
+    world->program.platform.clipboard.setText(personsCopy);
+
+    ASSERT_TRUE(until([&] { return controller().phase().isIdle(); })) << "an earlier flow has not ended";
+    const std::string text = "See you on Thursday at ten.";
+    controller().insertText(text);
+    expectTyped(*form, before, text);
+    expectPersonsCopyBack();
+}
+
 }  // namespace
 }  // namespace vell::app
